The tests of FetchWebTimesYear never have the caller stop a fetch. A stop during the Sabbath page matters most: it must end the fetch as a cancellation, while any other failure of that page only leaves its columns empty. The tests also do not cover a Sabbath page that times out, exceeds the size cap, breaks off early or arrives badly packed, nor an annual page that breaks off early. Please cover a stop during either page and these transfer failures, so that a mix-up between the two outcomes cannot go unnoticed.

FetchWebTimesYear treats its two pages differently when something goes wrong. A failed annual page is an HttpError, because there is no list without it. A failed Sabbath page is not an error: the reason goes into ShabbatFailure and the day times still stand. A stop through HttpOptions::Cancelled is the exception to that second rule, since it must surface as HttpFailure::Cancelled whichever page is in transit. That exception is the easiest part of the contract to break.

It is easy to break because the natural way to tolerate a bad Sabbath page is to catch HttpError around its request and keep the message. If the check for a cancellation were lost there, a user who pressed stop during the second page would get a list with empty Sabbath columns and a note about a failed page. A test that only stops during the annual page would not notice, so I want both pages in one table.

The test needs to say stop at a known moment. A fixed sleep or a count of polls would depend on the machine's speed. The better signal is how many pages the server has been asked for: stop at one is during the annual page, stop at two is during the Sabbath page. The page being asked for must also be slow, so that its transfer is still waiting when the check is next polled.

ServicePages already has Requests(), and its size looks like the number I want. However, that list belongs to LocalHttpServer, and I would have to check whether a request is recorded before or after the reply's Delay. The handler has no such doubt: the Delay is part of the HttpReply that the handler returns, so the handler must have run before the waiting starts. I therefore count in the handler and offer the count as Asked().

The handler runs on the server's thread, while the cancel check runs on the fetching thread, so the counter has to be a std::atomic<int>, which needs the atomic header. Its position among the members matters too. The server starts listening in its constructor, so the counter is declared before server_, just as annual_ and shabbat_ are. It is then initialised before any request can reach the handler, and it outlives the server on destruction.

With the annual page late and stopAt at 1, the check returns false until the handler has been entered once. Then Asked() is 1, the next poll returns true, and the fetch must throw with Failure() equal to HttpFailure::Cancelled. The delay is ten seconds and polling happens about ten times a second, so the stop comes long before the reply. If the check were ignored, the transfer would end as TimedOut instead and the comparison would fail.

With the Sabbath page late and stopAt at 2, the annual page arrives normally while Asked() is 1, so the check stays false for it. The second request raises the count to 2 and the next poll stops the transfer. An implementation that stored this stop in ShabbatFailure would return pages, and the test would then reach ADD_FAILURE with "no error". That is exactly the mix-up I want to catch.

After each stop I also compare Asked() with stopAt. In the annual case this says that the Sabbath page is not requested once the caller has given up, which follows from the pages being fetched one after the other with the annual one first. In the Sabbath case it confirms that the stop really happened during the second request, and that nothing more was asked for afterwards.

The other gap is the Sabbath page failing in transfer. The annual table has a reply slower than the time-out, one larger than the cap and one packed and broken, but the Sabbath page should meet the same conditions with the opposite outcome. Its present cases probably all concern replies that do arrive in full, such as an error status or a page without rows. A page that never arrives whole takes a different path through HttpGet and deserves its own cases.

The case that breaks off early is the most telling. MissingBytes makes the server announce a longer body than it sends, so with a value of 100 the whole Sabbath fixture arrives but the connection closes 100 bytes before the announced end. All its rows are there to be read, yet HttpGet promises never to return an incomplete answer as a page. The right result is a non-empty ShabbatFailure and empty Sabbath columns, not five plausible rows. For the annual page the same reply must be HttpFailure::Transfer, which is the kind meant for a broken connection.

For these four Sabbath cases I check that ShabbatFailure is not empty, but not its wording. The message can carry libcurl's own words, and for a time-out those may contain a measured duration. Pinning them would make the test fragile without protecting anything. The exact text still matters in one respect, because the list's note must end with that same reason, and this can be compared against got.ShabbatFailure itself.

That comparison already stands at the end of the existing Sabbath test, together with the checks that every row is present, that the dawn of day 4 is right and that columns 10, 27 and 28 are empty. The new test needs the same checks, so I move them into ExpectDayTimesAlone rather than keep two copies of a Hebrew sentence. None of them is dropped or weakened. A fatal assertion now leaves the helper instead of the test body, but it still fails the test under the same SCOPED_TRACE.

Two more small helpers keep the tables readable. Late takes over the ten-second Delay that the annual failure test sets on its local slow variable, and CutShort sets MissingBytes. Both take a reply and return it changed, so they can be written directly inside a case. The annual time-out case still gets the same page with the same delay, so its expectation of TimedOut is untouched.

On running time, the new time-out case costs about one second, because the Sabbath test lowers TotalTimeout to 1s as the annual failure test does for its own cases. The ten-second delays are never waited out, since LocalHttpServer stops at once even in the middle of a Delay. The cancellation cases keep the limits from Quick(), whose total time-out leaves ample room for a stop to be noticed first. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,17 +66,45 @@
   ServicePages(HttpReply annual, HttpReply shabbat)
       : annual_(std::move(annual)), shabbat_(std::move(shabbat)),
         server_([this](const HttpRequestSeen& r) {
+          ++asked_;
           if (r.Target.rfind("/AnnualDayTimes.aspx?", 0) == 0) return annual_;
           if (r.Target.rfind("/parasha.aspx?", 0) == 0) return shabbat_;
           return HttpReply{404, "no such page"};
         }) {}
   std::string Base() const { return server_.BaseAddress(); }
   std::vector<HttpRequestSeen> Requests() const { return server_.Requests(); }
+  // How many pages were asked for so far, one still waiting in its Delay included.
+  int Asked() const { return asked_; }
 
 private:
   HttpReply annual_, shabbat_;
+  std::atomic<int> asked_{0};  // before server_, whose thread counts in it
   LocalHttpServer server_;
 };
+
+// The reply sent only after ten seconds, past the time-outs of these tests.
+HttpReply Late(HttpReply reply) {
+  reply.Delay = 10s;
+  return reply;
+}
+
+// The reply with the connection closed 100 bytes before the end its length tells.
+HttpReply CutShort(HttpReply reply) {
+  reply.MissingBytes = 100;
+  return reply;
+}
+
+// The list of a year whose Sabbath page failed: every day with its times, the
+// Sabbath columns empty, and one note that says why.
+void ExpectDayTimesAlone(const WebTimesPages& got) {
+  const WebTimesList list = MergeWebTimes(Year5786().Days(), got);
+  ASSERT_EQ(list.Rows.size(), static_cast<size_t>(kDaysIn5786));
+  EXPECT_EQ(list.Rows[4][11], StandInYear::DawnOf(4));
+  for (const WebTimesRow& r : list.Rows) ASSERT_EQ(r[10] + r[27] + r[28], "");
+  EXPECT_EQ(list.Notes,
+            std::vector<std::string>{"דף השבתות לא נקרא, ולכן עמודות הפרשה, הדלקת הנרות ומוצאי השבת ריקות. " +
+                                     got.ShabbatFailure});
+}
 
 TEST(RequestAddresses, BaseThenPageAndTheThreeNumbers) {
   EXPECT_EQ(AnnualTimesUrl("https://times.example", 5786, 3, "בית שמש"),
@@ -359,13 +388,31 @@
     const WebTimesPages got = FetchWebTimesYear(pages.Base(), 5786, 0, "בית שמש", Quick());
     EXPECT_NE(got.ShabbatFailure.find(c.why), std::string::npos) << got.ShabbatFailure;
     EXPECT_NE(got.ShabbatFailure.find("/parasha.aspx?"), std::string::npos) << got.ShabbatFailure;
-    const WebTimesList list = MergeWebTimes(Year5786().Days(), got);
-    ASSERT_EQ(list.Rows.size(), static_cast<size_t>(kDaysIn5786));
-    EXPECT_EQ(list.Rows[4][11], StandInYear::DawnOf(4));
-    for (const WebTimesRow& r : list.Rows) ASSERT_EQ(r[10] + r[27] + r[28], "");
-    EXPECT_EQ(list.Notes,
-              std::vector<std::string>{"דף השבתות לא נקרא, ולכן עמודות הפרשה, הדלקת הנרות ומוצאי השבת ריקות. " +
-                                       got.ShabbatFailure});
+    ExpectDayTimesAlone(got);
+  }
+}
+
+// The same when the Sabbath page does not arrive whole: rows that did arrive
+// are not read.
+TEST(FetchWebTimesYear, ASabbathPageThatDoesNotArriveLeavesTheDayTimes) {
+  struct Case {
+    const char* name;
+    HttpReply shabbat;
+  };
+  const Case cases[] = {
+      {"slower than the time-out", Late({200, ShabbatFixture()})},
+      {"larger than the cap", {200, ShabbatFixture() + std::string(3u << 20, ' ')}},
+      {"broken off before its end", CutShort({200, ShabbatFixture()})},
+      {"packed and broken", EncodedReply(Packed(ShabbatFixture(), Packing::Gzip).substr(0, 30), "gzip")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicePages pages({200, AnnualPage()}, c.shabbat);
+    HttpOptions o = Quick();
+    o.TotalTimeout = 1s;
+    const WebTimesPages got = FetchWebTimesYear(pages.Base(), 5786, 0, "בית שמש", o);
+    EXPECT_NE(got.ShabbatFailure, "");
+    ExpectDayTimesAlone(got);
   }
 }
 
@@ -379,8 +426,6 @@
 }
 
 TEST(FetchWebTimesYear, FailuresAreErrorsWithMessages) {
-  HttpReply slow{200, AnnualPage()};
-  slow.Delay = 10s;
   struct Case {
     const char* name;
     HttpReply annual, shabbat;
@@ -388,7 +433,8 @@
   };
   const Case cases[] = {
       {"annual page not found", {404, "<html>not found</html>"}, {200, ShabbatFixture()}, HttpFailure::HttpStatus},
-      {"slower than the time-out", slow, {200, ShabbatFixture()}, HttpFailure::TimedOut},
+      {"slower than the time-out", Late({200, AnnualPage()}), {200, ShabbatFixture()}, HttpFailure::TimedOut},
+      {"broken off before its end", CutShort({200, AnnualPage()}), {200, ShabbatFixture()}, HttpFailure::Transfer},
       {"larger than the cap", {200, AnnualPage() + std::string(3u << 20, ' ')}, {200, ShabbatFixture()}, HttpFailure::TooLarge},
       {"packed and broken", EncodedReply(Packed(AnnualPage(), Packing::Gzip).substr(0, 30), "gzip"),
        {200, ShabbatFixture()}, HttpFailure::BadEncoding},
@@ -416,6 +462,33 @@
   }
 }
 
+// The caller's stop ends the fetch whichever page it comes in: in the Sabbath
+// page too, where any other failure is only told beside the day times.
+TEST(FetchWebTimesYear, AStopDuringEitherPageIsAnError) {
+  struct Case {
+    const char* name;
+    HttpReply annual, shabbat;
+    int stopAt;  // the caller says stop once this many pages were asked for
+  };
+  const Case cases[] = {
+      {"during the annual page", Late({200, AnnualPage()}), {200, ShabbatFixture()}, 1},
+      {"during the Sabbath page", {200, AnnualPage()}, Late({200, ShabbatFixture()}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicePages pages(c.annual, c.shabbat);
+    HttpOptions o = Quick();
+    o.Cancelled = [&] { return pages.Asked() >= c.stopAt; };
+    try {
+      FetchWebTimesYear(pages.Base(), 5786, 0, "בית שמש", o);
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.Failure(), HttpFailure::Cancelled) << e.what();
+    }
+    EXPECT_EQ(pages.Asked(), c.stopAt);  // nothing more is asked for after the stop
+  }
+}
+
 TEST(FetchWebTimesYear, APageWithoutRowsIsNotAnEmptyYear) {
   const std::string rowless = "<html><body>האתר בתחזוקה</body></html>";
   {
